The scripted TLS server only understands request bodies announced by Content-Length. A client that sends its body with chunked transfer encoding is answered as soon as its headers are in, and the recorded body is empty or cut off. Tests therefore cannot check what such a client sent. Please have the server wait for the end of a chunked body, trailers included, and record that body exactly as it arrived. Chunked framing should win if Content-Length is present too. A request with malformed chunks should go unrecorded and use up no scripted action. Content-Length requests must behave as they do now.

The read loop in handle decides that a request is complete from one number: the position of the blank line, plus 4, plus whatever contentLength returns. contentLength looks for a content-length header and gives 0 if there is none. That is right for a request without a body, but a chunked request usually carries no Content-Length either, so the loop takes it for a request with no body.

What gets recorded then depends on how the bytes arrive. SSL_read_ex hands over at most one TLS record per call, and the loop stops at the first moment the head is complete. If the client writes its head and its first chunk in separate records, the recorded body is empty. If both share a record, the recorded body is the first chunk with its size line, and the rest is missing.

Take a head of 100 bytes, so that headEnd is 96, and a body of "5\r\nhello\r\n" followed later by "0\r\n\r\n". Today the condition asks for 96 + 4 + 0 = 100 bytes. If the first read delivers the head and the first chunk, data holds 110 bytes, the loop breaks, and the recorded body is the 10 bytes of the first chunk. If the first read delivers only the head, the recorded body is "".

There is a second effect. The scripted action runs while the client may still be sending, and the connection closes right after it. Closing a socket with unread input commonly makes the kernel send a reset, so the client can probably lose the scripted reply as well. Waiting for the real end of the body removes that cause for chunked requests.

The end of a chunked body cannot be computed from the head, so it has to be found in the body itself. Searching for "0\r\n\r\n" is tempting but wrong: a chunk's own data may contain those bytes, and trailer fields may stand between the last size line and the final empty line. I want a small scanner that walks the framing: a size line, that many bytes with their line break, and so on until a size of zero, then trailer lines until an empty one.

The scanner, ChunkScanner, remembers its position and which part it expects next, because a body can arrive in many reads. Starting over at the first chunk on each read would also work, but it would walk the same chunks again and again for a long body. With the example above it starts at 100, reads the size line and moves to 103, and skips 5 bytes and the line break to reach 110. There it reports NeedMore. When the last 5 bytes arrive, data holds 115 bytes, the scanner passes the zero size and the empty line, and the recorded body is all 15 bytes.

I record the body in its wire form, size lines included, instead of decoding it. The class promises to record every request exactly as it arrived, and a test may well want to look at the chunk sizes themselves. A decoded body would also hide whether the client used chunks at all, unless the test examined the head. Since this is easy to trip over, requests() gets a comment that says so.

For malformed input the scanner needs a third result beside NeedMore and Complete. A size line that does not start with a hexadecimal number, or chunk data that is not followed by a line break, means that the end cannot be known. I treat this like a request that never completes: nothing goes into requests_, and next_ does not advance. It gives up at once, since further bytes cannot repair the framing. std::from_chars suits the size, because it takes no sign and no 0x prefix and reports overflow without throwing. Whatever follows the number must be a blank, a tab or the semicolon of a chunk extension.

Large sizes need care in the bounds check. Adding the announced size to the position could wrap around, so I first make sure that 2 bytes are available and then compare the size with what remains beyond them. A chunk that claims more than has arrived then just asks for more input.

Recognising the framing comes down to the Transfer-Encoding header. Its value can list several codings, and the body is delimited by chunks only when chunked is the last one, so isChunked compares the text after the last comma with surrounding blanks removed. The header lookup in contentLength already solves case and partial names, so I move it into headerValue, which both callers share. contentLength keeps using std::stoul on the value and still gives 0 without the header. If a request has both headers, the chunks decide, which is the precedence HTTP/1.1 gives them.

The loop in handle would become hard to follow with two ways to finish inside it. I prefer a readRequest function that reads the head, picks the framing once, and returns the request or nothing. handle then needs only one condition, and data, headEnd and complete disappear from it. For Content-Length the target is the same sum as before, so a head of 100 bytes with a length of 20 still completes at 120 bytes. Any bytes read beyond the end stay in the recorded body on both paths, as they do today.

The five-second limit on the socket now matters for chunked clients too, because the server really waits for them. It applies to each wait on the socket and not to the whole request, so a client may pause between chunks as long as each pause stays under it. I spell that out next to the limit. A client that asks for a 100 Continue before sending its body gets no interim answer. Sending one would put bytes on the wire that the script did not ask for, which defeats tests of an empty reply. Such a client should go on after a short wait of its own.

Nothing changes in the public interface. LoginTest reads requests() and handshakes() and builds replies with reply(), and all of these keep their signatures and results. The order inside handle also stays: the request is recorded under the mutex before the action runs, so a client holding its reply can already find its request.

A test should send a chunked body in separate writes, with a pause after the head, and expect the full wire form in requests() together with the scripted reply. Further cases worth pinning down are a chunk whose data contains "0\r\n\r\n", a chunk extension, a trailer field, and a request with both framing headers. A size line such as "xyz" should leave requests() empty, and the next good connection should still receive the first scripted action. One Content-Length request split across two writes guards the existing path.

@@ -1,8 +1,10 @@
 /*
  * Plays a list of scripted answers to TLS clients from one background thread, one connection at a
  * time and one request per connection. The constructor opens the listening socket and starts the
- * thread, which accepts a client, reads a full request, records it and performs the next action. A
- * connection that fails its handshake or never completes a request uses up no action. The mutex
+ * thread, which accepts a client, reads a full request, records it and performs the next action.
+ * Content-Length or, in a chunked request, the chunks themselves tell where the body ends. A
+ * connection that fails its handshake, never completes a request or sends malformed chunks uses up
+ * no action. The mutex
  * guards the stop flag, the recorded requests and the handshake count, which the test's thread
  * also touches.
  */
@@ -16,7 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/Process.h"
 
@@ -28,16 +33,36 @@
     return s;
 }
 
-// Lowercasing makes the header name match in any case, and the leading line break keeps a longer
-// name that merely ends in content-length from matching. The 17 skips the 2 bytes of line break
-// and the 15 of the name with its colon. Without the header the body counts as empty.
+// Expects the name in lower case and gives the value in lower case too. Lowercasing makes the name
+// match in any case, and the leading line break keeps a longer name that merely ends in the wanted
+// one from matching.
+std::optional<std::string> headerValue(const std::string& head, const std::string& name) {
+    const std::string h = lower(head);
+    const std::string key = "\r\n" + name + ":";
+    const auto at = h.find(key);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t from = at + key.size();
+    return h.substr(from, h.find("\r\n", from) - from);
+}
+
+// Without the header the body counts as empty.
 std::size_t contentLength(const std::string& head) {
-    const std::string h = lower(head);
-    const auto at = h.find("\r\ncontent-length:");
-    if (at == std::string::npos) {
-        return 0;
-    }
-    return static_cast<std::size_t>(std::stoul(h.substr(at + 17)));
+    const auto value = headerValue(head, "content-length");
+    return value ? static_cast<std::size_t>(std::stoul(*value)) : 0;
+}
+
+// The header may list several codings; chunks delimit the body only when chunked is the last one.
+bool isChunked(const std::string& head) {
+    const auto codings = headerValue(head, "transfer-encoding");
+    if (!codings) {
+        return false;
+    }
+    std::string last = codings->substr(codings->rfind(',') + 1);
+    last.erase(0, last.find_first_not_of(" \t"));
+    last.erase(last.find_last_not_of(" \t") + 1);
+    return last == "chunked";
 }
 
 // Continues after a partial write and gives false once the connection can take no more.
@@ -51,6 +76,109 @@
         done += written;
     }
     return true;
+}
+
+// Finds the end of a chunked body while it is still arriving. The position is kept between calls,
+// so chunks already passed are not walked again.
+class ChunkScanner {
+public:
+    enum class State { NeedMore, Complete, Malformed };
+
+    explicit ChunkScanner(std::size_t bodyStart) : at_(bodyStart) {}
+
+    // data is everything read so far, including the bytes of earlier calls.
+    State advance(const std::string& data) {
+        while (true) {
+            if (part_ == Part::Data) {
+                // The 2 is the line break after the chunk. Comparing with what remains, instead of
+                // adding the announced size, cannot overflow.
+                if (data.size() < at_ + 2 || data.size() - at_ - 2 < chunk_) {
+                    return State::NeedMore;
+                }
+                at_ += chunk_;
+                if (data.compare(at_, 2, "\r\n") != 0) {
+                    return State::Malformed;
+                }
+                at_ += 2;
+                part_ = Part::Size;
+                continue;
+            }
+            const auto lineEnd = data.find("\r\n", at_);
+            if (lineEnd == std::string::npos) {
+                return State::NeedMore;
+            }
+            const char* first = data.data() + at_;
+            const char* last = data.data() + lineEnd;
+            at_ = lineEnd + 2;
+            if (part_ == Part::Trailer) {
+                if (first == last) {
+                    return State::Complete;
+                }
+                continue;
+            }
+            // Only blanks or a chunk extension may follow the hexadecimal size.
+            const auto [next, error] = std::from_chars(first, last, chunk_, 16);
+            if (error != std::errc{} || (next != last && *next != ';' && *next != ' ' && *next != '\t')) {
+                return State::Malformed;
+            }
+            part_ = chunk_ == 0 ? Part::Trailer : Part::Data;
+        }
+    }
+
+private:
+    enum class Part { Size, Data, Trailer };
+
+    std::size_t at_;
+    std::size_t chunk_ = 0;
+    Part part_ = Part::Size;
+};
+
+// Gives false on a closed connection, an error or the five-second limit.
+bool readMore(SSL* ssl, std::string& data) {
+    char buf[4096];
+    size_t got = 0;
+    if (SSL_read_ex(ssl, buf, sizeof buf, &got) != 1) {
+        return false;
+    }
+    data.append(buf, got);
+    return true;
+}
+
+// Gives nothing if the connection ends before the request does or if its chunks are malformed.
+std::optional<ScriptedTlsServer::Request> readRequest(SSL* ssl) {
+    std::string data;
+    std::size_t headEnd = std::string::npos;
+    while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
+        if (!readMore(ssl, data)) {
+            return std::nullopt;
+        }
+    }
+    // The 4 covers the blank line's bytes.
+    const std::size_t bodyStart = headEnd + 4;
+    const std::string head = data.substr(0, bodyStart);
+    if (isChunked(head)) {
+        // Takes precedence over a Content-Length in the same head.
+        ChunkScanner scanner(bodyStart);
+        auto state = scanner.advance(data);
+        while (state == ChunkScanner::State::NeedMore) {
+            if (!readMore(ssl, data)) {
+                return std::nullopt;
+            }
+            state = scanner.advance(data);
+        }
+        if (state == ChunkScanner::State::Malformed) {
+            return std::nullopt;
+        }
+    } else {
+        // With bodyStart at 100 and a content length of 20, the request is complete at 120 bytes.
+        const std::size_t end = bodyStart + contentLength(head);
+        while (data.size() < end) {
+            if (!readMore(ssl, data)) {
+                return std::nullopt;
+            }
+        }
+    }
+    return ScriptedTlsServer::Request{head, data.substr(bodyStart)};
 }
 
 }  // namespace
@@ -112,6 +240,7 @@
     SSL_CTX_free(ctx_);
 }
 
+// A chunked body is given as it arrived, with its size lines and trailers, not decoded.
 std::vector<ScriptedTlsServer::Request> ScriptedTlsServer::requests() const {
     std::lock_guard lock(mutex_);
     return requests_;
@@ -133,7 +262,8 @@
             }
             continue;
         }
-        // A client that stalls must not stall the test for ever.
+        // A client that stalls must not stall the test for ever. The limit holds for each wait on
+        // the socket, so a client may pause between chunks as long as each pause is shorter.
         timeval limit{5, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -150,36 +280,13 @@
             std::lock_guard lock(mutex_);
             ++handshakes_;
         }
-        std::string data;
-        char buf[4096];
-        std::size_t headEnd = std::string::npos;
-        bool complete = false;
-        while (true) {
-            if (headEnd == std::string::npos) {
-                headEnd = data.find("\r\n\r\n");
-            }
-            // The 4 covers the blank line's bytes. With headEnd at 96 and a content length of 20,
-            // the request is complete at 120 bytes.
-            if (headEnd != std::string::npos &&
-                data.size() >= headEnd + 4 + contentLength(data.substr(0, headEnd + 4))) {
-                complete = true;
-                break;
-            }
-            size_t got = 0;
-            // A closed connection, an error or the five-second limit ends reading with complete
-            // still false, so nothing is recorded.
-            if (SSL_read_ex(ssl, buf, sizeof buf, &got) != 1) {
-                break;
-            }
-            data.append(buf, got);
-        }
-        if (complete) {
-            const std::string head = data.substr(0, headEnd + 4);
+        // Without a whole request nothing is recorded and the script stays where it is.
+        if (const auto request = readRequest(ssl)) {
             {
                 std::lock_guard lock(mutex_);
                 // Recorded before the answer is sent, so a client that has its reply can already
                 // find its request in requests().
-                requests_.push_back({head, data.substr(headEnd + 4)});
+                requests_.push_back(*request);
             }
             const Action action = next_ < script_.size() ? script_[next_] : closeSilently();
             ++next_;
